Several checks in the rule-helper tests would still pass if the helper under test did nothing. The modified-object record, the configured-list filter, the bounded range default, the window copy, the dependent access and the preview value are checked from a starting state that may already match the expected result, or on only part of what the helper promises. These checks should start from a state that differs from the expected outcome, or read the value the helper really changes, so that a broken helper is noticed. No existing expectation may get weaker.

These tests call one rule helper and then look at what it left behind. That only proves something if the state before the call differs from the state expected after it. In several places the present lines do not establish that difference, so I want to go through them and make each check depend on the call before it.

The clearest case is the range test. Its second case asks for the maximum of 1200 to 36000 and expects a default of 36000. The third case then asks for 99999 bounded to the same range and again expects 36000. If DbRuleRangeDefault answered true for DB_RULERANGE_VALUE and stored nothing, the third case would still find the 36000 left by the second one and pass.

The cure is a case between the two that moves the default away. A value of 100 lies below 1200, so bounding it must give 1200. The default then goes 1200, 36000, 1200, 36000, and the 99999 case has to store something to pass. The new case also covers the lower bound, which the present table does not try with DB_RULERANGE_VALUE. I keep the refused pair of 5000 over 100 last, because it expects the 36000 that the case before it leaves.

The same loop reads the default, the current value and the step, but not the limits. I add GetDefaultMin and GetDefaultMax, expecting 1200 and 36000 in every round. The accepted cases all configure exactly that pair, and the refused one must leave it alone. I considered a narrower range as well, but then the numbers would have to fit the datum's step, which the test reads at run time and does not fix, so I leave that out.

The list filter has a subtler problem. The test adds LOWERTRAY and REAREXIT to pDest with AddDefaultItem, and the ASSERT_GT confirms that the default list has more than one item. The checks afterwards use Items and Value, and both of those read the current side of the setting. The comment says that the setting's own rule already narrowed it at the default pass, so the current list is probably just UPPERTRAY before DbRuleListFilter is called.

With a filter that did nothing, Items would therefore probably still return only UPPERTRAY and the test would pass. The default list is where the extra items went, so that is where I look: one default item must remain, and it must be UPPERTRAY. I could also add the two items to the current list, but reading the default list is more direct, since that is the list the helper is documented to filter.

The modified-object test declares DbModified m without an initialiser and then expects a null pdbdatum. An indeterminate pointer may happen to be null, so the check can pass by accident, and the four integer fields are not looked at. The helper's contract is a zeroed record when nothing is modified. I fill the record with a real datum and ones, and then expect null and zeros. The later part of the test is unaffected, because the successful call is expected to replace all five fields.

The window-copy test has the same weakness in both halves. It copies DB_ID_IMAGEFORMAT_ENUM_GRAY_8 into windows 1 and 2 without knowing what they held before. It then calls DbRuleWindowCopyCurrent and compares window 2 with window 0. If window 0 were grey itself, a second call that did nothing would pass. Window 1 is not read after the second call, and neither is slot 3.

I need a second value that is certainly not grey. The present test already expects slot 3 to differ from GRAY_8 after a call that must not touch it, so slot 3 supplies that value without my having to pick an enumeration constant. I read it as iOther, assert that it is not grey, and store it in windows 0, 1 and 2 with SetCurrentLongSimple. After DbRuleWindowCopy, windows 1 and 2 must be grey, while window 0 and slot 3 must still hold iOther.

For the second half I reverse the roles. The copies are grey now and window 0 holds iOther, so DbRuleWindowCopyCurrent has to change both copies. Slot 3 already holds iOther, so a write that went one window too far would be invisible there. I set slot 3 to grey by hand first and expect it to stay grey. The old expectations survive in stronger form: slot 3 equal to iOther implies not grey, and window 2 equal to iOther implies equal to window 0.

The dependent-access test expects DB_ACCESS_READWRITE after its first call, but nothing sets the access of p beforehand. If the default pass left the setting writable, the first expectation is met before DbRuleDependentAccess runs. I store DB_ACCESS_DISABLED with SetAccessQuiet first, so that the writable access has to come from the call. The two later calls each expect an access different from the one before, so they need nothing.

The preview test shows that a closed access together with the true argument turns 2 into 1. It does not show that both are needed. A helper that returned 1 whenever the argument is true would pass, and so would one that looked at the access only, provided the setting is writable at the first check. Two more expectations with preview off separate the conditions: READWRITEDISABLED with false gives 2, and READWRITE with true gives 2. The existing checks stay around them.

I prefer setting up the state inside these tests to adding more to the fixture. A different starting state for all tests would disturb those that rely on the configured model, and the right start depends on which helper is called. The calls I use for this, SetAccessQuiet and SetCurrentLongSimple, are the ones the tests already use for hand-made states, and as far as I know they run no rules.

The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. What still has to be checked by running is that SetCurrentLongSimple keeps whatever value slot 3 supplies, even if that value is not a listed image format. The comment above the range table also needs rewording, because the sequence of defaults it describes changes.

@@ -39,10 +39,16 @@
 };
 
 TEST_F(Rules, TheModifiedObjectIsReadThroughItsDatumAlsoForAWindowCopy) {
-  DbModified m;
-  // With nothing marked as modified the helper answers false and its datum pointer is null.
+  // The record starts with something in every field, so the zeros below are the helper's own.
+  DbModified m = {CDbDatum::Slot(0, DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT), 1, 1, 1, 1};
+  ASSERT_NE(m.pdbdatum, nullptr);
+  // With nothing marked as modified the helper answers false and zeroes the whole record.
   EXPECT_FALSE(DbRuleModified(&m));
   EXPECT_EQ(m.pdbdatum, nullptr);
+  EXPECT_EQ(m.iId, 0);
+  EXPECT_EQ(m.iBin, 0);
+  EXPECT_EQ(m.iWindow, 0);
+  EXPECT_EQ(m.iValue, 0);
   CDbDatum* pCopy = CDbDatum::Slot(2, DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT);
   ASSERT_NE(pCopy, nullptr);
   ASSERT_EQ(pCopy->GetWindow(), 2);
@@ -168,6 +174,10 @@
   // prove nothing.
   ASSERT_GT(pDest->GetDefaultItemCount(), 1);
   DbRuleListFilter(pDest, DB_CONFIGTARGET_COMMON, nullptr);
+  // The items added above went into the default list only, so this is the list that shows whether
+  // the filter dropped them. The current list may have been this narrow before the call.
+  EXPECT_EQ(pDest->GetDefaultItemCount(), 1);
+  EXPECT_EQ(pDest->GetDefaultItem(0), DB_ID_PAPERDESTINATION_ENUM_UPPERTRAY);
   EXPECT_EQ(Items(DB_ID_PAPERDESTINATION), (std::vector<int>{DB_ID_PAPERDESTINATION_ENUM_UPPERTRAY}));
   EXPECT_EQ(Value(DB_ID_PAPERDESTINATION), DB_ID_PAPERDESTINATION_ENUM_UPPERTRAY);
 }
@@ -186,12 +196,14 @@
     bool blTaken;
     int iDefault;
   };
-  // The cases share one datum and run in order. The default goes to 1200, then to 36000, and 99999
-  // is bounded to 36000. The last pair, 5000 over 100, is not taken, so the default still reads
-  // 36000 as the case before left it.
+  // The cases share one datum and run in order. The default goes to 1200, then to 36000, back to
+  // 1200 for the value 100, and to 36000 again for 99999. Each of these moves the default away from
+  // where the case before left it, so a case that stores nothing is noticed. The last pair, 5000
+  // over 100, is not taken, so the default still reads 36000 as the case before left it.
   const Case acase[] = {
       {"the minimum", 1200, 36000, DB_RULERANGE_MIN, 0, true, 1200},
       {"the maximum", 1200, 36000, DB_RULERANGE_MAX, 0, true, 36000},
+      {"a value below the range is bounded", 1200, 36000, DB_RULERANGE_VALUE, 100, true, 1200},
       {"a value above the range is bounded", 1200, 36000, DB_RULERANGE_VALUE, 99999, true, 36000},
       {"a minimum above the maximum leaves the built-in range", 5000, 100, DB_RULERANGE_MIN, 0, false, 36000},
   };
@@ -201,6 +213,9 @@
     m_db->ConfigRangeSetMax("testlength", (uint64_t)c.iMax, DB_CONFIGTARGET_COMMON);
     EXPECT_EQ(DbRuleRangeDefault(p, "testlength", DB_CONFIGTARGET_COMMON, c.e, c.iValue, false), c.blTaken);
     EXPECT_EQ(p->GetDefaultLong(), c.iDefault);
+    // Every pair that is taken names these limits, and the one that is not leaves them in place.
+    EXPECT_EQ(p->GetDefaultMin(), 1200);
+    EXPECT_EQ(p->GetDefaultMax(), 36000);
     // The current value moves together with the default, not only the default itself.
     EXPECT_EQ(p->GetCurrentLongNoCallback(), c.iDefault);
     EXPECT_EQ(p->GetDefaultStep(), iStep);
@@ -211,26 +226,42 @@
 }
 
 TEST_F(Rules, AWindowCopyFillsTheWindowsInUseOnly) {
-  CDbDatum* p0 = CDbDatum::Slot(0, DB_ID_IMAGEFORMAT, DB_BIN_COLOR_FRONT);
-  // The value is an argument here and goes to windows 1 and 2. Slot 3 exists and can be read, but
-  // it lies beyond the windows in use and must not change.
+  const auto Format = [](int a_iWindow) {
+    return CDbDatum::Slot(a_iWindow, DB_ID_IMAGEFORMAT, DB_BIN_COLOR_FRONT);
+  };
+  for (int w = 0; w <= 3; w++) ASSERT_NE(Format(w), nullptr) << w;
+  CDbDatum* p0 = Format(0);
+  // Slot 3 supplies a value that is not the grey. Windows 0 to 2 all start from it, so a grey found
+  // in one of them afterwards was put there by the copy.
+  const int iOther = Format(3)->GetCurrentLongNoCallback();
+  ASSERT_NE(iOther, DB_ID_IMAGEFORMAT_ENUM_GRAY_8);
+  for (int w = 0; w <= 2; w++) Format(w)->SetCurrentLongSimple(iOther);
+  // The value is an argument here and goes to windows 1 and 2. Window 0 is only the base and keeps
+  // its own value. Slot 3 exists and can be read, but it lies beyond the windows in use and must
+  // not change.
   DbRuleWindowCopy(p0, DB_ID_IMAGEFORMAT_ENUM_GRAY_8);
-  EXPECT_EQ(CDbDatum::Slot(1, DB_ID_IMAGEFORMAT, DB_BIN_COLOR_FRONT)->GetCurrentLongNoCallback(),
-            DB_ID_IMAGEFORMAT_ENUM_GRAY_8);
-  EXPECT_EQ(CDbDatum::Slot(2, DB_ID_IMAGEFORMAT, DB_BIN_COLOR_FRONT)->GetCurrentLongNoCallback(),
-            DB_ID_IMAGEFORMAT_ENUM_GRAY_8);
-  EXPECT_NE(CDbDatum::Slot(3, DB_ID_IMAGEFORMAT, DB_BIN_COLOR_FRONT)->GetCurrentLongNoCallback(),
-            DB_ID_IMAGEFORMAT_ENUM_GRAY_8);
+  EXPECT_EQ(p0->GetCurrentLongNoCallback(), iOther);
+  EXPECT_EQ(Format(1)->GetCurrentLongNoCallback(), DB_ID_IMAGEFORMAT_ENUM_GRAY_8);
+  EXPECT_EQ(Format(2)->GetCurrentLongNoCallback(), DB_ID_IMAGEFORMAT_ENUM_GRAY_8);
+  EXPECT_EQ(Format(3)->GetCurrentLongNoCallback(), iOther);
+  // Slot 3 holds the base's value already, which would hide a copy that goes one window too far. It
+  // gets the grey by hand and has to keep it.
+  Format(3)->SetCurrentLongSimple(DB_ID_IMAGEFORMAT_ENUM_GRAY_8);
   // This form takes the value from window 0 itself, so the copies follow the base again and lose
   // the grey given above.
   DbRuleWindowCopyCurrent(p0);
-  EXPECT_EQ(CDbDatum::Slot(2, DB_ID_IMAGEFORMAT, DB_BIN_COLOR_FRONT)->GetCurrentLongNoCallback(),
-            p0->GetCurrentLongNoCallback());
+  EXPECT_EQ(p0->GetCurrentLongNoCallback(), iOther);
+  EXPECT_EQ(Format(1)->GetCurrentLongNoCallback(), iOther);
+  EXPECT_EQ(Format(2)->GetCurrentLongNoCallback(), iOther);
+  EXPECT_EQ(Format(3)->GetCurrentLongNoCallback(), DB_ID_IMAGEFORMAT_ENUM_GRAY_8);
 }
 
 TEST_F(Rules, DependentAccessFollowsItsController) {
   CDbDatum* p = CDbDatum::Slot(0, DB_ID_PRINTONIMAGEFRONT, DB_BIN_MACHINE);
   Enum(DB_ID_PREVIEWMODE)->SetCurrentLongSimple(DB_ID_PREVIEWMODE_ENUM_TRUE);
+  // The default pass may have left the setting writable. It is closed first, so that the access
+  // checked below can only come from the call.
+  p->SetAccessQuiet(DB_ACCESS_DISABLED);
   // The controller holds the value asked for, so the setting becomes writable although both
   // fallback accesses are disabled.
   DbRuleDependentAccess(p, DB_ID_PREVIEWMODE, DB_BIN_MACHINE, DB_ID_PREVIEWMODE_ENUM_TRUE, DB_ACCESS_DISABLED,
@@ -263,11 +294,15 @@
   Enum(DB_ID_PREVIEWMODE)->SetCurrentLongSimple(DB_ID_PREVIEWMODE_ENUM_FALSE);
   EXPECT_EQ(DbRulePreviewValue(p, 2, false), 2);
   p->SetAccessQuiet(DB_ACCESS_READWRITEDISABLED);
+  // Without the true argument the access does not count, and the value goes out as it is.
+  EXPECT_EQ(DbRulePreviewValue(p, 2, false), 2);
   // Preview is off here: the access together with the true argument is enough to turn 2 into the
   // off value 1. Access is made writable again below, so that the last check shows preview doing
   // it alone.
   EXPECT_EQ(DbRulePreviewValue(p, 2, true), 1);
   p->SetAccessQuiet(DB_ACCESS_READWRITE);
+  // The true argument alone changes nothing either: the setting is writable and preview still off.
+  EXPECT_EQ(DbRulePreviewValue(p, 2, true), 2);
   Enum(DB_ID_PREVIEWMODE)->SetCurrentLongSimple(DB_ID_PREVIEWMODE_ENUM_TRUE);
   EXPECT_EQ(DbRulePreviewValue(p, 2, false), 1);
 
